The case that claims to stop hosting from the menu never touches the menu. It calls the shell's hosting switch directly, so a menu entry connected to the wrong action, or to none, would go unnoticed. The tests should drive the real menu entries. Stopping and starting hosting from the menu has to behave like the direct call, and a viewer must get in again afterwards. Opening has to show the window whether it is hidden or already open. Quitting has to end the program with code 0, with hosting on or off. Existing checks stay.

The case stopHostingFromTheMenuSendsTheViewerAway promises something that its body does not do. It connects a viewer, calls m_shell->toggleHosting() and waits for the returned task with QCoro::waitFor. The menu appears only through menuTexts(), which is a list of strings. The case therefore proves that the switch works and that the texts follow it, but it says nothing about the connection between an entry and the switch.

That connection is easy to break. The shell rebuilds its menu on every change of the host server, so the entries are probably connected again each time. If a rebuild lost the connection, or connected "Stop hosting" to the quit action, every text would still be right. The user would click an entry and get nothing, or the wrong thing, while the test passed.

DesktopShell already offers what a test needs, because menu() returns the QMenu. Triggering a QAction found there emits the same signal as a click, so the program needs no new hook. The alternative is to open the menu and send mouse events to it, but that would mostly test Qt's popup handling and depend on geometry.

I look an entry up by its text, in a small helper next to expectedMenu. The texts are what the user sees, and other checks already fix them. The helper removes a mnemonic mark before it compares, so "&Quit" would match "Quit". It returns false when the entry is missing or disabled. The second condition matters because QAction::trigger() does nothing on a disabled action, and the case would then fail much later with a misleading message.

The helper must not keep a QAction pointer between calls. Triggering "Stop hosting" can rebuild the menu while the signal is still being delivered, and the action may be gone afterwards. The helper therefore fetches the list anew on each call, and it returns directly after trigger() without reading the action again.

The direct call to toggleHosting() should stay covered, since the shell declares it as a public function and the present checks rest on it. I turn the case into two data rows, one that uses the entry and one that makes the call. Both rows run through the same checks: the "bye" with the reason "host stopped", the stored setting, and the menu texts. This says exactly what is wanted, namely that both ways have the same effect.

The two rows differ in timing. The direct call gives a task, and waiting for it means that the switch has finished. Triggering an entry gives no task, so the test needs something else to wait for. When stopping, the wait for "bye" does this. When starting, I poll server().listening() before I read hostEnabled(). AppServices applies the stored switch to the server, so a server that listens again implies that the setting has been stored. The direct row still reads the setting immediately after its task has ended.

There is one more point between stopping and starting. HostServer::stop() completes only when the controlling session has closed, and with the menu row nobody has waited for that. Starting in the meantime is allowed, but it would make the row test a different sequence from the direct one. I therefore wait until controller.isOpen() is false before hosting starts again. In the direct row this should hold at once or very soon.

I also wait for the status "Controlled by Laptop" before stopping. The viewer's arrival changes the server, and the menu is rebuilt for it. The entry that is then triggered comes from a rebuilt menu and not from the one that init() made, which is the situation in which a lost connection would show. At the end of the case a second viewer connects, because a menu that reads "Hosting · ready" is only a text, while a "welcome" proves that hosting is back.

A concrete example shows the difference. Suppose that the "Stop hosting" entry were connected to nothing. Under the present lines toggleHosting() still runs, the viewer gets "bye", the menu changes to "Hosting off", and the case passes. Under the new lines the row "menu entry" triggers the entry, nothing happens, next("bye") returns no message after its 5000 ms, and QVERIFY(bye) fails. The row "direct call" still passes, which points straight at the connection.

The entry that opens the window gets its own case with two rows. In the first row the window has been hidden by a close with the stored answer true. In the second it is still visible, and the entry must leave it so. After triggering, the window is visible, no exit code has been recorded and the server still listens. A further close must hide the window again, so that opening it has not disturbed the interception. I take the entry's text from expectedMenu at index 2 rather than write it a second time.

Quitting needs three rows: hosting with the window open, hosting with the window hidden, and hosting off. The hidden row is the most telling one. There the stored answer says that closing keeps hosting, but Quit is not a close, so m_exits must still become {0}. If the entry merely closed the window, the shell would hide it and m_exits would stay empty. The first row has no stored answer, so an entry that went through the close handling would bring up the question instead, and closeQuestion() must be null there.

I keep the expectations for quitting narrow. The recorded code, the missing question and the invisible window are what the user can observe, and the existing question with its "Quit" answer already expects the same code and the same window state. I do not add a claim about which preference Quit stores or leaves alone, because neither the shell's declared behaviour nor the checks in the close cases settle that.

The rest of the fixture can stay as it is. init() runs for each data row, so every row starts with fresh settings and with hosting on, as the existing cases already assume. QAction and QMenu need their own includes, because the helper uses both types directly. The comment above the class gains a sentence which says that entries are triggered on the QMenu, so that the next person who adds a case finds this way first.

@@ -12,7 +12,9 @@
 #include "test_viewer.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,7 +27,8 @@
 // its hosting switch and what closing the window does. init() builds a fresh set for each case or
 // data row, with settings in a temporary directory and an approver scripted with AllowOnce. Test
 // viewers connect to the server's port, so a status change travels from the server through the
-// services to the menu texts. Quits end up as codes in m_exits, which lets a case look at the
+// services to the menu texts. Menu entries are triggered on the QMenu itself, which stands for the
+// user's click. Quits end up as codes in m_exits, which lets a case look at the
 // services afterwards. cleanup() takes the parts down from the shell inwards.
 class DesktopShellTest : public QObject {
     Q_OBJECT
@@ -51,6 +54,24 @@
                 listening ? QStringLiteral("Stop hosting") : QStringLiteral("Start hosting"),
                 QStringLiteral("-"),
                 QStringLiteral("Quit")};
+    }
+
+    // Triggers the menu entry with this text, as a click on it does. The menu is rebuilt on every
+    // change of the server, so the entry is looked up anew each time and not touched again after
+    // trigger(), which may already have replaced it. False when the entry is missing or disabled:
+    // triggering a disabled action would silently do nothing.
+    bool trigger(const QString& text)
+    {
+        const QList<QAction*> actions = m_shell->menu()->actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator() || action->text().remove(u'&') != text)
+                continue;
+            if (!action->isEnabled())
+                return false;
+            action->trigger();
+            return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -115,26 +136,56 @@
         QTRY_COMPARE(m_shell->menuTexts(), expectedMenu(QStringLiteral("Controlled by Laptop"), true));
     }
 
+    // The menu entry and the call behind it must have the same effect.
+    void stopHostingFromTheMenuSendsTheViewerAway_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("menu entry") << true;
+        QTest::newRow("direct call") << false;
+    }
     void stopHostingFromTheMenuSendsTheViewerAway()
     {
+        QFETCH(bool, fromMenu);
         TestViewer controller;
         QVERIFY(controller.openAndGreet(m_services->server().port()));
         controller.auth(QStringLiteral("control"), QStringLiteral("v-1"), QStringLiteral("Laptop"));
         QVERIFY(controller.next("welcome"));
 
+        // The viewer's arrival rebuilds the menu. Waiting for it means that the entry triggered below
+        // is not one that init() made.
+        QTRY_COMPARE(m_shell->menuTexts(), expectedMenu(QStringLiteral("Controlled by Laptop"), true));
+
         // One call serves both directions: it stops hosting here, and the second call below starts
-        // it again.
-        QCoro::waitFor(m_shell->toggleHosting());
+        // it again. The entry has a text for each direction and gives no task to wait for.
+        if (fromMenu)
+            QVERIFY(trigger(QStringLiteral("Stop hosting")));
+        else
+            QCoro::waitFor(m_shell->toggleHosting());
         const auto bye = controller.next("bye");
         QVERIFY(bye);
         QCOMPARE((*bye)["reason"].get<std::string>(), std::string("host stopped"));
         // Stopping also changes the stored setting, not just the state of the server.
         QVERIFY(!m_services->settings().hostEnabled());
         QTRY_COMPARE(m_shell->menuTexts(), expectedMenu(QStringLiteral("Hosting off"), false));
-
-        QCoro::waitFor(m_shell->toggleHosting());
+        // Nobody has waited for the stop that the entry began, so let the viewer go before hosting
+        // starts again.
+        QTRY_VERIFY(!controller.isOpen());
+
+        if (fromMenu) {
+            QVERIFY(trigger(QStringLiteral("Start hosting")));
+            QTRY_VERIFY(m_services->server().listening());
+        } else {
+            QCoro::waitFor(m_shell->toggleHosting());
+        }
         QVERIFY(m_services->settings().hostEnabled());
         QTRY_COMPARE(m_shell->menuTexts(), expectedMenu(QStringLiteral("Hosting · ready"), true));
+
+        // Hosting is really back: a viewer gets in again.
+        TestViewer returning;
+        QVERIFY(returning.openAndGreet(m_services->server().port()));
+        returning.auth(QStringLiteral("control"), QStringLiteral("v-1"), QStringLiteral("Laptop"));
+        QVERIFY(returning.next("welcome"));
+        QTRY_COMPARE(m_shell->menuTexts(), expectedMenu(QStringLiteral("Controlled by Laptop"), true));
     }
 
     void closeHidesWhileHostingAndQuitsOtherwise()
@@ -155,6 +206,65 @@
         m_window->close();
         QTRY_COMPARE(m_exits, QList<int>{0});
         QVERIFY(!m_services->server().listening());
+    }
+
+    // On a desktop with a tray this entry leads back to a hidden window. The menu is built without a
+    // tray too, so the entry can be triggered here. A window that is still open has to stay open.
+    void openFromTheMenuShowsTheWindow_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("window hidden") << true;
+        QTest::newRow("window open") << false;
+    }
+    void openFromTheMenuShowsTheWindow()
+    {
+        QFETCH(bool, hidden);
+        QVERIFY(m_services->settings().setCloseKeepsHosting(true));
+        if (hidden)
+            QVERIFY(!m_window->close());
+        QCOMPARE(m_window->isVisible(), !hidden);
+
+        // The third entry, whatever the status is.
+        QVERIFY(trigger(expectedMenu(QString(), true).at(2)));
+        QTRY_VERIFY(m_window->isVisible());
+        QVERIFY(m_exits.isEmpty());
+        QVERIFY(m_services->server().listening());
+
+        // The close button still works as before: it hides the window.
+        QVERIFY(!m_window->close());
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_exits.isEmpty());
+    }
+
+    // Quit in the menu is not a close: neither hosting nor a stored "keep hosting" turns it into
+    // hiding the window, and it asks nothing.
+    void quitFromTheMenuEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("hosting");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("hosting, window open") << true << false;
+        QTest::newRow("hosting, window hidden") << true << true;
+        QTest::newRow("hosting off") << false << false;
+    }
+    void quitFromTheMenuEndsTheProgram()
+    {
+        QFETCH(bool, hosting);
+        QFETCH(bool, hidden);
+        if (!hosting) {
+            QVERIFY(trigger(QStringLiteral("Stop hosting")));
+            QTRY_COMPARE(m_shell->menuTexts(), expectedMenu(QStringLiteral("Hosting off"), false));
+        }
+        if (hidden) {
+            QVERIFY(m_services->settings().setCloseKeepsHosting(true));
+            QVERIFY(!m_window->close());
+        }
+        QCOMPARE(m_window->isVisible(), !hidden);
+        QVERIFY(m_exits.isEmpty());
+
+        QVERIFY(trigger(QStringLiteral("Quit")));
+        QVERIFY(!m_shell->closeQuestion());
+        QTRY_COMPARE(m_exits, QList<int>{0});
+        QTRY_VERIFY(!m_window->isVisible());
     }
 
     // This platform has no tray: nothing but a new start leads back to a hidden window, so the first close
